The footprint GeoJSON export always writes one FeatureCollection document, even when the file is named `.geojsonl` or `.geojsons`. Tools that expect one feature per line cannot read such a file. A long frame list also forces its readers to parse the whole document before they reach the first frame.

A file name ending in `.geojsonl` should give one feature per line with nothing around the features. A name ending in `.geojsons` should give a GeoJSON text sequence as in RFC 8142. Letter case in the ending should not matter. Neither form carries the collection's `union_area`. Any other name keeps today's document.

Today `Emit` knows one shape for the GeoJSON. It adds `GeoJsonHead(figures)`, which opens a FeatureCollection with its `union_area` and leaves the `features` array open. It then puts a line feed before the first feature and a comma with a line feed before every later one, and it closes with `"\n]}\n"`. `WriteFootprintExports` passes `Emit` the writers but nothing about the file name, so the name has no influence on the content.

That is a gap because the writing side already streams. The comment on `Emit` says that a long list never holds the whole document at once, yet a reader with an ordinary JSON parser has to take in everything up to the closing brace. Line-delimited GeoJSON and the text sequences of RFC 8142 exist for this case, and both have their own customary file endings. A file with such an ending that holds a collection is simply mislabelled.

Two frames written to `plan.geojsonl` show the problem. Under the present lines the file has four lines: the collection head ending in `"features":[`, the first feature followed by a comma, the second feature, and `]}`. A reader that parses line by line fails on the first line, because it is an unclosed object. With the layout taken from the name, the same export is two lines, each one a complete Feature object followed by a line feed. For `plan.geojsons` there are also two records, each starting with the byte 0x1E and ending with a line feed.

I let the file name choose the layout because the name already reaches `WriteFootprintExports`, and its signature can stay as it is. A separate parameter would have to be declared in the header and passed along by the callers, although the ending already says what the user wants. The match is case-insensitive, so `PLAN.GEOJSONL` counts too. The plain `.geojson` ending matches neither new one, since both tests include the final letter, so it still gets the collection.

The layout becomes a small enum that is handed to `Emit` as a last parameter with the collection as its default. A call that names no layout therefore keeps producing the present document, which should cover the functions that return the text in memory. What surrounds a single feature moves into one helper, `PlacedFeature`. Its collection branch is the present expression, with the test for frame zero passed in as `first`, so the separators there come out as they do now. The head and the closing text are written only for the collection.

An alternative would be a second loop that writes the line forms by itself. I reject it because the loop in `Emit` also makes the relief figures block by block and fills the CSV in the same pass. A copy would either make those figures twice when both files are requested or duplicate the whole block handling. With the layout as a parameter, the text is still built on the worker threads and handed on in order by the existing code.

The `union_area` member has no place in the new forms. It belongs to the collection object, and a line holding only that value would not be a feature, so many readers would reject it. Repeating it in each feature would look like a property of the frame. I leave it out and state that in the comment on the enum, because someone who needs the total has to know that these two endings do not carry it.

An empty frame list deserves a look. The collection gives the head followed directly by `"\n]}\n"`, which is a valid document with an empty array. The line forms give no bytes at all, which is the correct content for zero records. The writer then only flushes an empty block, so the sink is probably never called. `WriteFileAtomically` should still put an empty file in place, but a test has to confirm that.

Both line forms also depend on a feature never containing a raw line feed. `FeatureJson` probably guarantees this, since it writes compact JSON and a frame name with a control character should come out escaped. That matters more now than in the collection, where a stray line feed between tokens would be harmless. A test with a line break in a frame name should therefore check that the number of lines still equals the number of frames.

Further tests should parse every line of a `.geojsonl` file as its own object and compare its `id` with the frame number. They should check the 0x1E byte in front of each `.geojsons` record and use more than 1024 frames, because features are handled in blocks and only the very first one is special in the collection. Exporting a CSV together with a `.geojsonl` file covers the other `Emit` call, and a plain `.geojson` export should match the in-memory text byte for byte. Whether the program's save dialog lets these endings through still has to be checked.

@@ -296,6 +296,36 @@
   return text;
 }
 
+// How a GeoJSON file holds its features. Only the collection has a place
+// for the union area; the other two hold the features and nothing else, so
+// that a reader can take them one at a time.
+enum class GeoJsonLayout {
+  kCollection,  // one FeatureCollection document
+  kLines,       // newline-delimited: a feature on each line
+  kSequence,    // a text sequence (RFC 8142): a record separator before each line
+};
+
+// The layout a file's name asks for by its ending, in either letter case.
+GeoJsonLayout LayoutOf(const QString& fileName) {
+  if (fileName.endsWith(QLatin1String(".geojsonl"), Qt::CaseInsensitive)) return GeoJsonLayout::kLines;
+  if (fileName.endsWith(QLatin1String(".geojsons"), Qt::CaseInsensitive)) return GeoJsonLayout::kSequence;
+  return GeoJsonLayout::kCollection;
+}
+
+// A feature's text with what the layout puts around it; `first` tells the
+// first feature of the file.
+QByteArray PlacedFeature(GeoJsonLayout layout, bool first, const QByteArray& feature) {
+  switch (layout) {
+    case GeoJsonLayout::kLines:
+      return feature + '\n';
+    case GeoJsonLayout::kSequence:
+      return '\x1e' + feature + '\n';
+    case GeoJsonLayout::kCollection:
+      break;
+  }
+  return (first ? "\n" : ",\n") + feature;
+}
+
 QByteArray GeoJsonHead(const SceneFigures& figures) {
   // The collection's own members, then the features in the array left open.
   const QJsonObject head{{"type", "FeatureCollection"}, {"union_area", figures.unionArea}};
@@ -308,11 +338,14 @@
 // frames, a block of them at a time formatted on every core and handed on
 // in order; the GeoJSON is written feature by feature, so that a long list
 // never holds the whole document at once. With `source` the relief figures
-// are made a block at a time and dropped once the block is written.
-void Emit(const SceneFigures& figures, const ReliefSource& source, BlockWriter* csv, BlockWriter* geojson) {
+// are made a block at a time and dropped once the block is written. The
+// layout concerns the GeoJSON alone.
+void Emit(const SceneFigures& figures, const ReliefSource& source, BlockWriter* csv, BlockWriter* geojson,
+          GeoJsonLayout layout = GeoJsonLayout::kCollection) {
+  const bool collection = layout == GeoJsonLayout::kCollection;
   const bool hasRelief = source || !figures.relief.empty();
   if (csv != nullptr) csv->Add(CsvHeader(hasRelief));
-  if (geojson != nullptr) geojson->Add(GeoJsonHead(figures));
+  if (geojson != nullptr && collection) geojson->Add(GeoJsonHead(figures));
   const int count = static_cast<int>(figures.frames.size());
   std::vector<FrameRelief> made;
   std::vector<QByteArray> rows, features;
@@ -335,7 +368,8 @@
         const FrameFigures& f = figures.frames[static_cast<size_t>(start + i)];
         if (csv != nullptr) rows[static_cast<size_t>(i)] = CsvRow(f, reliefOf(i));
         if (geojson != nullptr)
-          features[static_cast<size_t>(i)] = (start + i == 0 ? "\n" : ",\n") + FeatureJson(f, reliefOf(i));
+          features[static_cast<size_t>(i)] =
+              PlacedFeature(layout, start + i == 0, FeatureJson(f, reliefOf(i)));
       }
     });
     for (const QByteArray& row : rows) csv->Add(row);
@@ -343,7 +377,7 @@
   }
   if (csv != nullptr) csv->Flush();
   if (geojson != nullptr) {
-    geojson->Add("\n]}\n");
+    if (collection) geojson->Add("\n]}\n");
     geojson->Flush();
   }
 }
@@ -381,11 +415,12 @@
 void WriteFootprintExports(const QString& csvName, const QString& geojsonName, const SceneFigures& figures,
                            const ReliefSource& relief) {
   if (csvName.isEmpty() && geojsonName.isEmpty()) return;
+  const GeoJsonLayout layout = LayoutOf(geojsonName);
   if (csvName.isEmpty() || geojsonName.isEmpty()) {
     const bool asCsv = geojsonName.isEmpty();
     WriteFileAtomically(asCsv ? csvName : geojsonName, [&](const ByteSink& sink) {
       BlockWriter out(sink);
-      Emit(figures, relief, asCsv ? &out : nullptr, asCsv ? nullptr : &out);
+      Emit(figures, relief, asCsv ? &out : nullptr, asCsv ? nullptr : &out, layout);
     });
   } else {
     // Both at once, so that the relief figures are made once; a failure
@@ -393,7 +428,7 @@
     WriteFileAtomically(csvName, [&](const ByteSink& csvSink) {
       WriteFileAtomically(geojsonName, [&](const ByteSink& geojsonSink) {
         BlockWriter csv(csvSink), geojson(geojsonSink);
-        Emit(figures, relief, &csv, &geojson);
+        Emit(figures, relief, &csv, &geojson, layout);
       });
     });
   }
